When KeyringSession cannot start, the test process is left damaged. DBUS_SESSION_BUS_ADDRESS can keep naming the private bus that has just gone, so later tests talk to a dead address. A keyring that exits at once is still awaited until the deadline, as is a dbus-send that cannot be run, and the exception says little about the cause. A failed start should put the variable back, give up once either of these has happened, and say what became of the program concerned. Pausing or resuming a keyring that has already ended must not signal the tests themselves.

The constructor changes two things outside the object: it starts child processes, and it points DBUS_SESSION_BUS_ADDRESS of this process at the private bus. The variable is put back only in the destructor, after its call to stop(). A constructor that throws never gets its destructor run, and the comment beside the dbus-daemon failure already says so. That branch calls stop(), but stop() only ends processes and leaves the variable alone.

For the dbus-daemon failure this does no harm, because the variable has not been changed yet. Both keyring failures come later. When gnome-keyring-daemon cannot be started, the code goes straight to fail() without even calling stop(). When the keyring never takes its name, stop() is called, but the variable still holds the address of the bus that stop() has just ended.

This matters because the fixtures create the session with new in SetUp. If that expression throws, no object exists for a teardown to delete, so nobody else can repair the environment. Any later test in the same process that opens the session bus would then probably fail with a connection error that has nothing to do with its own subject.

Suppose the variable holds unix:path=/run/user/1000/bus, the private bus is at unix:path=/tmp/dbus-x, and gnome-keyring-daemon is not installed. With the present lines the exception reads "keyring session: gnome-keyring-daemon does not start", and the variable stays at unix:path=/tmp/dbus-x. With the new lines the same text is followed by QProcess's errorString(), and the variable is back at unix:path=/run/user/1000/bus before the exception leaves the constructor.

I move the restoring into stop(), after the loop that ends the processes. The destructor then consists of the stop() call alone and keeps its order: processes first, variable second. The failure paths in the constructor get the same treatment from the one call they need anyway. On the dbus-daemon path the restore writes back the value that is already there, or unsets a variable that is already unset, so it is safe there too. The distinction between a null and an empty m_oldAddress moves along unchanged, and the comment on the constructor now names stop() as the place that makes it.

A scope guard in the constructor would also work, but it would repeat the restoring code or need a second helper for it, and it would have to be disarmed at both successful returns. A new member function would need a declaration in the class. stop() already exists, is private, and is where the comment sends a reader who asks about cleaning up.

The second weakness is the wait itself. The loop looks only at the deadline, so a keyring that exits immediately is still probed until the time runs out. Between probes it calls QThread::msleep(20), which gives QProcess no chance to act. Without an event loop, QProcess reads a child's pipes and notices its end only inside its waitFor functions. For the same reason the later m_keyring->readAll() returns only what an earlier wait happened to take in, so the explanation that the keyring printed is probably missing from the exception.

Calling m_keyring->waitForFinished(20) instead solves both. It pauses for the same 20 ms while the keyring lives, takes in its output meanwhile, and returns early if the keyring ends. The loop condition can then test state() as well as the deadline. If the keyring has already ended before the first probe and QProcess knows it, the loop body is not entered at all, which is right because there is nothing left to wait for.

Take a keyring that prints "cannot open" and exits with code 1. Today every probe gets an answer without "boolean true" until the deadline, and the message ends with whatever output had been buffered, possibly nothing. With the new lines the wait after a probe notices the exit, the loop ends, and the message is "keyring session: the keyring does not appear on the bus: ended with exit code 1: cannot open".

The probe has a similar blind spot. If dbus-send cannot be started, its output is empty, which the loop treats like a name without an owner. The keyring is then blamed for a missing tool. I check ask.error() for QProcess::FailedToStart after looking at the reply, and fail with a message that names dbus-send. A probe that merely times out has a different error value and is still retried as before.

The wording comes from a small function, childReport(), used for the bus and the keyring. It distinguishes a child that still runs, one that failed to start or crashed, and one that ended with an exit code, and it appends the output if there is any. It has to run before stop(), because otherwise the SIGTERM sent there would look like the child's own way of ending. Where gnome-keyring-daemon does not start I use errorString() directly, since the child has no output or exit code worth reporting, and errorString() also describes a wait that timed out.

Noticing the keyring's end has a consequence for the signals. Once QProcess knows that a child has ended, processId() returns 0, and it is also 0 for one that never started. kill() with process id 0 addresses the caller's whole process group. stop() always calls resumeKeyring(), so these failure paths would send SIGCONT to the group, test runner included. pauseKeyring() is worse: on a keyring known to have ended it would send SIGSTOP and freeze the tests themselves.

Both functions therefore go through signalChild(), which sends a signal only to a positive process id. I considered throwing from pauseKeyring() when the keyring is gone, but without a keyring the function already does nothing, and resumeKeyring() must not throw because the destructor reaches it through stop(). For a running keyring both calls send the same signals as today, so the tests that pause and resume it get what they get now.

A test should run the constructor with a PATH in which dbus-daemon exists and gnome-keyring-daemon does not, expect std::runtime_error, and compare DBUS_SESSION_BUS_ADDRESS before and after, once with the variable set and once with it unset. A second case could put a script that prints a line and exits with code 1 in place of the keyring, then check that the message contains both the line and the code, and that the exception arrives well before the deadline. The existing keyring tests cover the successful start.

@@ -14,13 +14,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 
 #include <stdexcept>
 
 namespace {
+
+// What became of a child that did not come up, followed by what it printed, if anything. To be
+// asked before stop(), whose SIGTERM would otherwise pass for the child's own way of ending.
+QString childReport(const QProcess &process, const QByteArray &output)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        report = process.errorString();
+    else
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return report;
+}
+
+// Signals a child that runs. QProcess gives the id 0 for one that has ended or never started, and
+// kill() takes 0 for the caller's whole process group, which includes the tests themselves.
+void signalChild(const QProcess *process, int sig)
+{
+    const qint64 id = process ? process->processId() : 0;
+    if (id > 0)
+        ::kill(pid_t(id), sig);
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -37,7 +61,7 @@
 } // namespace
 
 // The old address is read before anything changes it; a null value means the variable was unset,
-// which the destructor tells apart from an empty one.
+// which stop() tells apart from an empty one.
 KeyringSession::KeyringSession(Kind kind) : m_dir(std::make_unique<QTemporaryDir>()), m_oldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
     if (!m_dir->isValid())
@@ -81,9 +105,10 @@
     address = address.trimmed();
     if (address.isEmpty()) {
         // stop() comes before throwing, since a constructor that throws runs no destructor of its
-        // own.
+        // own. The report comes before stop(), which changes what there is to report.
+        const QString report = childReport(*m_bus, m_bus->readAllStandardError());
         stop();
-        fail(QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_bus->readAllStandardError()));
+        fail(QStringLiteral("dbus-daemon gave no address: ") + report);
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
     // The child environment carries the address for the keyring and for dbus-send; qputenv sets it
@@ -97,14 +122,19 @@
     m_keyring->setProcessChannelMode(QProcess::MergedChannels);
     m_keyring->start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring->waitForStarted())
-        fail(QStringLiteral("gnome-keyring-daemon does not start"));
+    if (!m_keyring->waitForStarted()) {
+        // The bus runs and the variable names it by now, so both have to be undone here as well.
+        const QString reason = m_keyring->errorString();
+        stop();
+        fail(QStringLiteral("gnome-keyring-daemon does not start: ") + reason);
+    }
     // The unlock password, then end of input; QProcess writes only when asked to wait for it.
     m_keyring->write("testpw");
     m_keyring->waitForBytesWritten(5000);
     m_keyring->closeWriteChannel();
-    // Ready once it owns the Secret Service's name on our bus.
-    while (!deadline.hasExpired()) {
+    // Ready once it owns the Secret Service's name on our bus. A keyring that has ended will never
+    // own it, so the wait is over then too.
+    while (!deadline.hasExpired() && m_keyring->state() != QProcess::NotRunning) {
         QProcess ask;
         ask.setProcessEnvironment(env);
         ask.start(QStringLiteral("dbus-send"),
@@ -113,25 +143,31 @@
                    QStringLiteral("string:org.freedesktop.secrets")});
         ask.waitForFinished(5000);
         // Each probe may take up to 5 s; a reply containing "boolean true" means the name has an
-        // owner, otherwise the loop retries every 20 ms until the shared deadline.
+        // owner, otherwise the loop retries every 20 ms until the shared deadline or the end of
+        // the keyring.
         if (ask.readAllStandardOutput().contains("boolean true"))
             return;
-        QThread::msleep(20);
-    }
-    const QString output = QString::fromLocal8Bit(m_keyring->readAll());
+        // Without the tool no probe can ever succeed, and the keyring is not to blame.
+        if (ask.error() == QProcess::FailedToStart) {
+            stop();
+            fail(QStringLiteral("dbus-send does not start: ") + ask.errorString());
+        }
+        // The pause is spent waiting on the keyring: no event loop runs here, so QProcess takes in
+        // its output and notices its end only during such a wait.
+        m_keyring->waitForFinished(20);
+    }
+    const QString report = childReport(*m_keyring, m_keyring->readAll());
     stop();
-    fail(QStringLiteral("the keyring does not appear on the bus: ") + output);
+    fail(QStringLiteral("the keyring does not appear on the bus: ") + report);
 }
 
 KeyringSession::~KeyringSession()
 {
     stop();
-    if (m_oldAddress.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
-}
-
+}
+
+// Undoes what the constructor did: ends the daemons and restores the bus address of this process.
+// The constructor calls it as well before it throws, since the destructor does not run then.
 void KeyringSession::stop()
 {
     // A stopped process acts on SIGTERM only once it continues, so the keyring is resumed first.
@@ -146,6 +182,11 @@
             }
         }
     }
+    // Where the address was never replaced, this sets the value it still has.
+    if (m_oldAddress.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
 }
 
 void KeyringSession::store(const QString &key, const QString &secret)
@@ -173,14 +214,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Both do nothing without a keyring or once it is known to have ended.
 void KeyringSession::pauseKeyring()
 {
-    if (m_keyring)
-        ::kill(pid_t(m_keyring->processId()), SIGSTOP);
+    signalChild(m_keyring.get(), SIGSTOP);
 }
 
 void KeyringSession::resumeKeyring()
 {
-    if (m_keyring)
-        ::kill(pid_t(m_keyring->processId()), SIGCONT);
-}
+    signalChild(m_keyring.get(), SIGCONT);
+}
